The sort tests for BaseGrid leave gaps. The automatic style is checked in one direction for numbers and in the other for text. Both columns of the test grid hold the same texts, so a sort that reads the wrong column still passes. The header texts and a grid with no sort column set are not checked after a sort either. Please cover both directions of each sort style, switching the sort column on rows whose cells differ, headers that stay put, and a sort with no column chosen. Wine should still skip rows that depend on system collation.

The need starts with the test grid in `sortByStyle`. It has two columns: `fillColumn` writes the texts into column 1, and the loop after it copies the same texts into column 0. After `QSort`, both columns are compared with the same `sorted` list. This proves that column 0 was reordered along with column 1, but less than the comment on whole rows suggests.

Because the columns are identical, two different faults would go unnoticed. A `QSort` that ordered by column 0 although `Column` is 1 would give the expected result in both places. So would a `QSort` that ordered each column by itself and tore the rows apart. I do not claim that either fault exists; the point is that the present comparison cannot tell them from correct behaviour.

The direction has a similar gap. For the automatic style, the numbers 2, 10, 1 are expected as 10, 2, 1, which is descending, while the texts 2, b, 10 are expected as 10, 2, b, which is ascending. Neither is checked the other way round. The remaining styles are probably in the same position with ascending rows, so I give each of them a descending row.

The new data rows need no new machinery, since `direction` is already a fetched value. Numeric descending turns 10, 9, -1, 100 into 100, 10, 9, -1. Financial descending ends with (5.00), because the parentheses make it negative. The date row ends with 31/12/2019, and automatic numbers ascending gives 1, 2, 10. These rows go in as a group after the existing automatic text row, under one comment.

I keep ties out of that group deliberately. Whether two equal texts keep their order in a descending sort is a separate question, and I have no basis for pinning an answer. The no-case row therefore uses beta, alpha and Gamma, which differ even when case is ignored. It expects Gamma, beta, alpha, while a comparison that put capitals first would leave Gamma last, so the row still tells the two alphabetic styles apart.

The case-sensitive row can reuse b, B, a, because B and a differ clearly once capitals sort before small letters. Descending order is then b, a, B. Ignoring case would put a last, so this row also fails if the styles are mixed up. Each of the two alphabetic rows thus guards against the other style being applied in its place.

The Wine skip has to change with the data. At present `collated` is true for `ssAnsiAlphaNoCase`, or when `qstrcmp` finds that the tag is exactly "automatic text". A row tagged "automatic text descending" fails that equality, so `collated` is false and the row would run under Wine. The skip message says that letters come before digits there, so the expected order b, 2, 10 would probably fail for a reason that has nothing to do with the grid.

I could add a second `qstrcmp` for the new tag, but a prefix test states the rule better: rows whose tag starts with "automatic text" depend on collation. With `startsWith`, both the old tag and "automatic text descending" make `collated` true. The tags for automatic numbers do not match, so they still run under Wine. The style comparison already covers the new no-case row. The comment there says only "Both", so I reword it to name the two groups of rows.

The header is a cheap addition to the same slot. While `FixedRows` is 1, row 0 holds the column headers, and a sort that started one row too early would pull them in among the data. I set the headers to Copy and Text before filling the grid and compare `ColumnHeaders` with that list after `QSort`. Since this happens in the shared body, every data row that is not skipped makes the check.

For the choice of column I prefer a separate slot to more fetched values in `sortByStyle`. The data rows carry one list of texts and one expected list, and giving them two columns each would make every existing row longer for the sake of one question. A slot of its own can also sort the same grid several times, which shows that new settings replace the old ones.

That slot pairs pear with 10, apple with 100 and fig with 9. `OnGetFormat` receives the column, so the hook returns `ssNumeric` for column 1 and `ssAlphabetic` for column 0. Sorting by column 1 must give 9, 10, 100 with fig, pear, apple beside them. The names are then neither in their entered order nor in alphabetical order, so only a numeric sort on column 1 that moves whole rows fits.

Sorting the same grid by column 0 must then give apple, fig, pear with 100, 9, 10 beside them. Those numbers are in neither numeric order nor text order, which would be 10, 100, 9, so a sort still working on column 1 would fail. A last descending sort by column 0 gives pear, fig, apple and 10, 9, 100. A small lambda sets the column and direction and calls `QSort`, which keeps the three steps easy to compare.

The second slot covers a grid without a sort column. `TSortSettings` starts with `Column` at -1, and a negative column is documented as no sorting. With b, c, a entered, `QSort` on a fresh grid must leave b, c, a. After a descending sort by column 0 gives c, b, a, I set the column back to -1 and the direction to ascending. The order must still be c, b, a, so neither the old column nor the new direction may have any effect.

In that slot I set the style to `ssAlphabetic` explicitly, so the result does not depend on the style a grid uses when no hook answers. I leave out the current row and the selection after a sort, because nothing I can rely on says what they should be. The opening comment lists what the slots cover, so it should mention direction and column as well as style. All of this is test code, and the grid itself keeps its behaviour.

@@ -3,9 +3,9 @@
  * 0 is the header row, so grid row r is model row r-1. The slots cover cell storage and the
  * OnGetDisplText display hook, the header row, the lowest row count allowed, the current cell
  * across inserts and removals, batching between BeginUpdate and EndUpdate, the OnSelectCell guard,
- * mouse handling and row selection, sorting by style, hit testing, check boxes and zero-width
- * columns. Slots that click or type first show the grid and wait until it is exposed, because
- * visualRect and mouse events need a viewport that has been laid out.
+ * mouse handling and row selection, sorting by style, direction and column, hit testing, check
+ * boxes and zero-width columns. Slots that click or type first show the grid and wait until it is
+ * exposed, because visualRect and mouse events need a viewport that has been laid out.
  */
 #include "controls/BaseGrid.h"
 #include "testkit/Wine.h"
@@ -34,6 +34,8 @@
     void disjointRowSelection();
     void sortByStyle_data();
     void sortByStyle();
+    void sortFollowsTheChosenColumn();
+    void noSortColumnLeavesTheRowOrder();
     void mouseToCellFindsWhatCellRectShows();
     void checkBoxToggles();
     void zeroWidthColumnStaysNavigable();
@@ -329,6 +331,30 @@
     // With a letter among the texts, automatic style compares as text, giving 10, 2, b.
     QTest::newRow("automatic text") << int(BaseGrid::ssAutomatic) << int(BaseGrid::sdAscending)
                                     << QStringList{"2", "b", "10"} << QStringList{"10", "2", "b"};
+
+    // The same styles in the opposite direction. No two texts of a row compare equal, so the
+    // expected order does not depend on how ties are kept.
+    QTest::newRow("numeric descending")
+        << int(BaseGrid::ssNumeric) << int(BaseGrid::sdDescending) << QStringList{"10", "9", "-1", "100"}
+        << QStringList{"100", "10", "9", "-1"};
+    QTest::newRow("financial descending")
+        << int(BaseGrid::ssFinancial) << int(BaseGrid::sdDescending)
+        << QStringList{"1,234.50", "(5.00)", "99.00"} << QStringList{"1,234.50", "99.00", "(5.00)"};
+    QTest::newRow("date descending")
+        << int(BaseGrid::ssShortDateEU) << int(BaseGrid::sdDescending)
+        << QStringList{"02/01/2020", "31/12/2019", "01/02/2020"}
+        << QStringList{"01/02/2020", "02/01/2020", "31/12/2019"};
+    QTest::newRow("no case descending")
+        << int(BaseGrid::ssAnsiAlphaNoCase) << int(BaseGrid::sdDescending)
+        << QStringList{"beta", "alpha", "Gamma"} << QStringList{"Gamma", "beta", "alpha"};
+    QTest::newRow("case descending") << int(BaseGrid::ssAlphabetic) << int(BaseGrid::sdDescending)
+                                     << QStringList{"b", "B", "a"} << QStringList{"b", "a", "B"};
+    QTest::newRow("automatic numbers ascending")
+        << int(BaseGrid::ssAutomatic) << int(BaseGrid::sdAscending) << QStringList{"2", "10", "1"}
+        << QStringList{"1", "2", "10"};
+    QTest::newRow("automatic text descending")
+        << int(BaseGrid::ssAutomatic) << int(BaseGrid::sdDescending) << QStringList{"2", "b", "10"}
+        << QStringList{"b", "2", "10"};
 }
 
 void TestBaseGrid::sortByStyle()
@@ -337,14 +363,16 @@
     QFETCH(int, direction);
     QFETCH(QStringList, texts);
     QFETCH(QStringList, sorted);
-    // Both sort through the system's collation keys.
-    const bool collated =
-        style == int(BaseGrid::ssAnsiAlphaNoCase) || qstrcmp(QTest::currentDataTag(), "automatic text") == 0;
+    // The no-case rows and the automatic text rows sort through the system's collation keys.
+    const bool collated = style == int(BaseGrid::ssAnsiAlphaNoCase)
+                          || QByteArray(QTest::currentDataTag()).startsWith("automatic text");
     if (RunningUnderWine() && collated)
         QSKIP("Wine's collation keys are not Windows's: letters before digits, and case ties not kept");
 
     BaseGrid grid;
     grid.setColCount(2);
+    const QStringList headers{QStringLiteral("Copy"), QStringLiteral("Text")};
+    grid.setColumnHeaders(headers);
     fillColumn(grid, 1, texts);
     for (int r = 1; r < grid.RowCount(); ++r)
         grid.setCells(0, r, texts[r - 1]); // the rows move whole
@@ -362,6 +390,72 @@
     grid.QSort();
     QCOMPARE(column(grid, 1), sorted);
     QCOMPARE(column(grid, 0), sorted);
+    // The header row takes no part in the sort.
+    QCOMPARE(grid.ColumnHeaders(), headers);
+}
+
+void TestBaseGrid::sortFollowsTheChosenColumn()
+{
+    BaseGrid grid;
+    grid.setColCount(2);
+    // The two columns sort into different orders, so the result shows which column was used and
+    // whether each name kept its number.
+    fillColumn(grid, 0, {QStringLiteral("pear"), QStringLiteral("apple"), QStringLiteral("fig")});
+    fillColumn(grid, 1, {QStringLiteral("10"), QStringLiteral("100"), QStringLiteral("9")});
+    grid.OnGetFormat = [](const BaseGrid &, int aCol, BaseGrid::TSortStyle &aStyle) {
+        aStyle = aCol == 1 ? BaseGrid::ssNumeric : BaseGrid::ssAlphabetic;
+    };
+    auto sortBy = [&grid](int aCol, BaseGrid::TSortDirection direction) {
+        BaseGrid::TSortSettings settings;
+        settings.Column = aCol;
+        settings.Direction = direction;
+        grid.setSortSettings(settings);
+        grid.QSort();
+    };
+
+    sortBy(1, BaseGrid::sdAscending);
+    QCOMPARE(column(grid, 0), QStringList({"fig", "pear", "apple"}));
+    QCOMPARE(column(grid, 1), QStringList({"9", "10", "100"}));
+
+    // The next sort starts from the rows as the last one left them.
+    sortBy(0, BaseGrid::sdAscending);
+    QCOMPARE(column(grid, 0), QStringList({"apple", "fig", "pear"}));
+    QCOMPARE(column(grid, 1), QStringList({"100", "9", "10"}));
+
+    sortBy(0, BaseGrid::sdDescending);
+    QCOMPARE(column(grid, 0), QStringList({"pear", "fig", "apple"}));
+    QCOMPARE(column(grid, 1), QStringList({"10", "9", "100"}));
+}
+
+void TestBaseGrid::noSortColumnLeavesTheRowOrder()
+{
+    BaseGrid grid;
+    grid.setColCount(2);
+    const QStringList entered{"b", "c", "a"};
+    const QStringList descending{"c", "b", "a"};
+    fillColumn(grid, 0, entered);
+    grid.OnGetFormat = [](const BaseGrid &, int, BaseGrid::TSortStyle &aStyle) {
+        aStyle = BaseGrid::ssAlphabetic;
+    };
+
+    // A new grid has no sort column, so QSort leaves the rows as they were entered.
+    BaseGrid::TSortSettings settings = grid.SortSettings();
+    QCOMPARE(settings.Column, -1);
+    grid.QSort();
+    QCOMPARE(column(grid, 0), entered);
+
+    settings.Column = 0;
+    settings.Direction = BaseGrid::sdDescending;
+    grid.setSortSettings(settings);
+    grid.QSort();
+    QCOMPARE(column(grid, 0), descending);
+
+    // Without a column the last order stays, whatever direction is set.
+    settings.Column = -1;
+    settings.Direction = BaseGrid::sdAscending;
+    grid.setSortSettings(settings);
+    grid.QSort();
+    QCOMPARE(column(grid, 0), descending);
 }
 
 void TestBaseGrid::mouseToCellFindsWhatCellRectShows()
